ViewTable breaks at the far end of its range. After a rebuild into more than 2^32 slots, some members can no longer be found and may be inserted twice. Once the 32-bit numbers run out, new texts get npos or a number another text already has. An insert that runs out of memory can leave a text half recorded, and some huge expected sizes hang the constructor. Lookups should stay right for every text a 32-bit number below npos can name. Beyond that, a new text should get std::length_error. A failed insert should leave the members unchanged, and an oversized expectation should count as the largest possible one.

I start from what a slot holds. It is a 64-bit word with the high half of the text's hash on top and the number plus one below, and 0 means empty. The low half of the hash is in low_hashes_, indexed by number. The home position of a text is its hash masked by slots_.size() - 1, and collisions move on to the next slot. Both find and insert compute that home from the full 64-bit hash.

place_all does not. It computes the home as low_hashes_[number] & mask, and low_hashes_ holds 32-bit values. While the table has at most 2^32 slots, the mask needs no more than 32 bits, so the two computations agree. As soon as the table has 2^33 slots, the mask includes bit 32 of the hash, and place_all always treats that bit as 0.

A concrete case shows the damage. Take a text with hash 0x100000005 and number 6, so its slot word is 0x100000007. In a table of 2^33 slots, insert and find start at position 0x100000005. After a rebuild into that size, place_all has put the word at position 5 or just after it. A lookup then starts 2^32 positions away, probably meets an empty slot soon, and returns npos. An insert of the same text adds it again under a new number.

The growth condition tells me when this starts. insert grows when twice the member count exceeds the slot count, so the step from 2^32 to 2^33 slots comes with member 2^31 + 1. That is a very large table, but its numbers still fit in 32 bits, so the class should handle it. About half of all hashes have bit 32 set, so about half of the members would be lost at once.

The missing bits are already available. The slot word carries the high half of the hash, and low_hashes_ carries the low half, so place_all can join them into the full hash without reading or hashing any text. For the example, (slot & kHigh) gives 0x100000000, the low half gives 5, and the home becomes 0x100000005, which is where find looks. I prefer this to widening low_hashes_ to 64 bits, which would cost four more bytes per member and would need a change to the class declaration.

The second limit is the number itself. insert casts texts_.size() to 32 bits without a check. With 2^32 - 1 members, the next number is 0xffffffff, which is npos, so find would report a stored text as absent. Adding one to that number also carries into the high half of the slot word and can spoil the stored hash bits. One text later the cast wraps to 0, and the caller receives the number of the first member.

So the usable numbers are 0 to npos - 1, which makes npos members the most the table can hold. I name that bound kMaxMembers and throw std::length_error when a new text would exceed it. The check comes after the probe, so a text that is already a member still gets its number from a full table. Returning {npos, false} instead would be quieter, but callers use the returned number as an index, and I expect that few of them would test it.

The third problem is the order of work in insert. It appends to texts_, then to low_hashes_, then writes the slot, and only then grows. If the append to low_hashes_ throws std::bad_alloc, texts_ is one longer than low_hashes_, and every later low half sits at the wrong index. If grow throws, the caller sees an exception although the text is stored, and a retry returns false for inserted, so the caller is never told that the text was new.

I therefore put everything that can fail before the first change to the members. make_room ensures that each vector has capacity for one more element, and grow runs before the text is appended. After that, the two push_back calls cannot allocate. make_room doubles the capacity when a vector is full, because reserving exactly one more element each time could reallocate on every insert. A failed insert may leave extra capacity or extra slots behind, but the members and their numbers are as they were.

Growing earlier must not change when the table grows. With 16 slots and eight members, the ninth insert today appends first, finds that 2 * 9 exceeds 16, and grows to 32 slots. Under the new order the count is still eight, so the condition is 2 * (8 + 1) > 16, and growth happens at the same insert. The index found before growth is stale afterwards, so I look for an empty slot again. That search needs no text comparison, because the text is already known to be absent. If the allocation of the 32 slots fails, the table still has eight members, and a successful retry returns {8, true}.

The constructor has a related weakness. slots_for doubles slots until it reaches 2 * members. For an expectation a little above 2^62, the target exceeds 2^63, so slots wraps to 0 and stays there, and the loop does not end. I clamp the expectation to kMaxMembers for the slots and for both reserve calls. The largest target is then 2^33 - 2, which gives 2^33 slots, so the doubling always ends. Clamping suits a size hint better than throwing, since rule_names.cpp passes 2 * rules_->size() and flattening.cpp passes 2 * conditions, which are generous estimates. The visible difference is that an absurd expectation now asks for the room of a full table, which can still fail with std::bad_alloc.

These fixes all depend on how a slot is packed and where a probe starts, and that knowledge is repeated in find, insert and place_all. The repetition is how place_all came to disagree with the other two. I move packing and unpacking into make_slot and number_in, the search for a text into slot_of, and the search for an empty position into empty_slot. Every probe then starts from a full hash. The home stays hash & mask, which matters because prefetch in the header fetches exactly that position.

These helpers can be free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. One consequence for callers deserves attention. PipelinedInserts calls insert from finish(), which its destructor also calls, so a std::length_error thrown there would end the program. The same is already true of std::bad_alloc, and stopping is better than handing out another text's number.

A test cannot reasonably reach the real limits, since 2^33 slots alone take 64 GiB. It can pin down the ordinary path: insert several thousand texts into a default table, check that each keeps its number and is still found after repeated growth and after shrink_to_fit, and check that a second insert returns the same number with false. A test that makes operator new fail at the ninth insert could also check that size() stays eight, that the first eight texts are still found, and that a retry reports the ninth as inserted. The rebuild above 2^32 slots has to be checked by reading place_all against slot_of, which is easier once both start from the same full hash.

@@ -1,16 +1,39 @@
 #include "kb/view_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace xamo {
 namespace {
 
 constexpr std::uint64_t kHigh = 0xffffffff00000000ULL;
 
+// Numbers run from 0 to npos - 1, so a number + 1 always fits the low half of a slot.
+constexpr std::size_t kMaxMembers = ViewTable::npos;
+
+// An expected size is a guess: no table needs room for more members than it can number.
+std::size_t numberable(std::size_t expected) { return std::min(expected, kMaxMembers); }
+
+std::uint64_t make_slot(std::uint64_t hash, std::uint32_t number) {
+    return (hash & kHigh) | (std::uint64_t{number} + 1);
+}
+
+std::uint32_t number_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// At most 2^33 slots, for kMaxMembers: more than the low half of a hash can tell apart.
+
 std::size_t slots_for(std::size_t members) {
     std::size_t slots = 16;
     while (slots < 2 * members) slots *= 2;
     return slots;
+}
+
+// Makes the next push_back one that cannot fail.
+template <typename T>
+void make_room(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 16 : 2 * items.size());
 }
 
 std::uint64_t read8(const char* p) {
@@ -31,6 +54,27 @@
 std::uint64_t fold_product(std::uint64_t a, std::uint64_t b) {
     const auto product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The position of the slot that holds `text`, or of the empty one where its probe ends.
+std::size_t slot_of(const std::vector<std::uint64_t>& slots,
+                    const std::vector<std::string_view>& texts, std::string_view text,
+                    std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        if (((slots[i] ^ hash) & kHigh) != 0) continue;
+        if (texts[number_in(slots[i])] == text) break;
+    }
+    return i;
+}
+
+// The position where a text of this hash goes that is known not to be a member.
+std::size_t empty_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -62,38 +106,33 @@
     return fold_product(k2 ^ text.size(), fold_product(a ^ k1, b ^ state));
 }
 
-ViewTable::ViewTable(std::size_t expected) : slots_(slots_for(expected), 0) {
-    texts_.reserve(expected);
-    low_hashes_.reserve(expected);
+ViewTable::ViewTable(std::size_t expected) : slots_(slots_for(numberable(expected)), 0) {
+    texts_.reserve(numberable(expected));
+    low_hashes_.reserve(numberable(expected));
 }
 
 std::uint32_t ViewTable::find(std::string_view text) const {
-    const std::uint64_t hash = hash_of(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) return npos;
-        if (((slot ^ hash) & kHigh) != 0) continue;
-        const auto number = static_cast<std::uint32_t>(slot) - 1;
-        if (texts_[number] == text) return number;
-    }
+    const std::uint64_t slot = slots_[slot_of(slots_, texts_, text, hash_of(text))];
+    return slot == 0 ? npos : number_in(slot);
 }
 
 std::pair<std::uint32_t, bool> ViewTable::insert(std::string_view text, std::uint64_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) break;
-        if (((slot ^ hash) & kHigh) != 0) continue;
-        const auto number = static_cast<std::uint32_t>(slot) - 1;
-        if (texts_[number] == text) return {number, false};
+    std::size_t i = slot_of(slots_, texts_, text, hash);
+    if (slots_[i] != 0) return {number_in(slots_[i]), false};
+    if (texts_.size() >= kMaxMembers) {
+        throw std::length_error("ViewTable: no number left for another text");
+    }
+    // All that can fail comes first: an insert that throws leaves the members as they were.
+    make_room(texts_);
+    make_room(low_hashes_);
+    if (2 * (texts_.size() + 1) > slots_.size()) {
+        grow();
+        i = empty_slot(slots_, hash);
     }
     const auto number = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(text);
     low_hashes_.push_back(static_cast<std::uint32_t>(hash));
-    slots_[i] = (hash & kHigh) | (std::uint64_t{number} + 1);
-    if (2 * texts_.size() > slots_.size()) grow();
+    slots_[i] = make_slot(hash, number);
     return {number, true};
 }
 
@@ -103,16 +142,14 @@
     place_all(old);
 }
 
-// The old slots are read in order, each placed by the low half of its hash kept beside the
-// texts: no text is read (or hashed) again.
+// The old slots are read in order, each placed by its whole hash: the high half is in the slot,
+// the low half is kept beside the texts, and no text is read (or hashed) again. The low half
+// alone would misplace members once there are more than 2^32 slots.
 void ViewTable::place_all(const std::vector<std::uint64_t>& old) {
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t slot : old) {
         if (slot == 0) continue;
-        const auto number = static_cast<std::uint32_t>(slot) - 1;
-        std::size_t i = low_hashes_[number] & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        const std::uint64_t hash = (slot & kHigh) | low_hashes_[number_in(slot)];
+        slots_[empty_slot(slots_, hash)] = slot;
     }
 }
 
